The commands null_low, null_high, null_endgame, null_split, icheck, irepcheck, irecapture, ipawn7, inullthreat, ionerep and ipawne accept a value and silently ignore it, so these search settings cannot be tuned from the command line. Each should set the setting of its own name, as a whole number of 1/64 ply, and print the result. A number below 0 or above the full search depth of 64 plies (4096) should be refused with a message that states the range, leaving the setting alone. Without a number, the command should just show the current value.

The four null_* commands and the seven commands from cmd_icheck to cmd_ipawne all have the same body: they leave the argument unnamed and return 0. The text typed after the command word is therefore discarded, and nothing is printed to say so. Someone who enters "icheck 48" sees no error and probably assumes that the search now uses 48, while icheck still holds whatever it held before.

The settings themselves already exist. core/settings.h declares an int for each of these names, says that the commands of the same names set them, and marks exactly these eleven as values in 1/64 ply. The missing piece is only the step from argument text to variable, and the shared unit is what makes them one job. The neighbouring commands cmd_prune, cmd_qexact, cmd_deepen and cmd_nval also ignore their argument, but their settings are not marked as 1/64 ply and probably need rules of their own, so I leave them out.

Since all eleven take the same kind of value, I want one helper, set_ply_fraction, which receives the name to print, a reference to the setting and the argument. Each command then stays a single line, as it is now. Eleven separate bodies would repeat the same parsing and range test, and a later change to one could easily miss the others. The reference is enough to select the variable, so no lookup table by name is needed.

For parsing I considered the two readers that the file already has. read_real gives 0.0 for text with no number, so a bare "icheck" would look the same as "icheck 0" and would clear the setting by accident. read_count is meant for counts with a suffix, and thousands or millions make no sense for fractions of a ply. I use std::strtol directly and compare its end pointer with the start of the text, which separates a missing number from a real zero. A missing number then becomes useful: the command prints the current value and changes nothing.

The range needs a decision, because the declarations give a unit but no limits. Zero has to be allowed, since it is the natural way to switch an extension off. I refuse negative numbers, because a negative extension or null-move amount is most likely a typing mistake. For the upper end I take MAX_SEARCH_PLY, which core/board.h sets to 64, so the limit is 64 times 64, or 4096. A larger value would exceed the whole depth of a search. This is a sanity limit and not a recommendation: a value such as 4000 is accepted even though it is probably poor for play. I include core/board.h explicitly because the limit depends on it directly.

Take "icheck 48" as an example. At present icheck keeps its old value and there is no output. With the helper, icheck becomes 48 and the command prints "icheck = 48/64". For "null_low 5000", the present command is just as silent. The new one prints "Value between 0 and 4096 required" and null_low keeps its value. The refusal returns before the assignment, so a bad number can never be stored partly or clipped to the limit.

A few inputs follow from strtol. Leading white space is skipped, and reading stops at the first character that is not a digit, so "32.5" is read as 32. A number too large for a long comes back as the largest long, which is above 4096 and is refused like any other. The comparison is made on the long before the cast to int, so the cast cannot lose anything. Every path returns 0, as these commands do today, so the command reader sees the same code.

A test should check each of the eleven commands against its own variable, because passing the wrong variable is the most likely mistake in such similar lines. It should also cover both ends of the range, where 0 and 4096 are stored while -1 and 4097 leave the setting unchanged, and an empty argument, which must not reset the value to 0. One check of the printed line is enough to fix the format, since all the commands share it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/board.h"
 #include "core/clock.h"
 #include "core/hash.h"
 #include "core/output.h"
@@ -61,6 +62,27 @@
     node_limit = 0xFFFFFFFFu;
 }
 
+// The largest value of a setting in 1/64 ply: the plies of one whole search.
+constexpr long MOST_PLY_FRACTION = 64L * MAX_SEARCH_PLY;
+
+// Sets a search setting in 1/64 ply from `arg` and prints it under `name`.
+int set_ply_fraction(const char* name, int& setting, const std::string& arg) {
+    // strtol skips leading white space, and "32.5" is read as 32. Text with no number leaves the
+    // setting as it is and only prints it; a number outside the range is refused.
+    const char* start = arg.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(start, &end, 10);
+    if (end != start) {
+        if (v < 0 || v > MOST_PLY_FRACTION) {
+            level_printf(LVL_NORMAL, "Value between 0 and %ld required\n", MOST_PLY_FRACTION);
+            return 0;
+        }
+        setting = static_cast<int>(v);
+    }
+    level_printf(LVL_NORMAL, "%s = %d/64\n", name, setting);
+    return 0;
+}
+
 double read_real(const std::string& arg) {
     // Unlike read_count, this reads no suffix. strtod itself skips leading white space, and text
     // with no number gives 0.0.
@@ -89,10 +111,10 @@
 }
 int cmd_ut1(const std::string&) { return 0; }
 int cmd_ut2(const std::string&) { return 0; }
-int cmd_null_low(const std::string&) { return 0; }
-int cmd_null_high(const std::string&) { return 0; }
-int cmd_null_endgame(const std::string&) { return 0; }
-int cmd_null_split(const std::string&) { return 0; }
+int cmd_null_low(const std::string& arg) { return set_ply_fraction("null_low", null_low, arg); }
+int cmd_null_high(const std::string& arg) { return set_ply_fraction("null_high", null_high, arg); }
+int cmd_null_endgame(const std::string& arg) { return set_ply_fraction("null_endgame", null_endgame, arg); }
+int cmd_null_split(const std::string& arg) { return set_ply_fraction("null_split", null_split, arg); }
 int cmd_prune(const std::string&) { return 0; }
 int cmd_qexact(const std::string&) { return 0; }
 int cmd_deepen(const std::string&) { return 0; }
@@ -137,13 +159,13 @@
     level_printf(LVL_NORMAL, "rmove = %d\n", rmoves);
     return 0;
 }
-int cmd_icheck(const std::string&) { return 0; }
-int cmd_irepcheck(const std::string&) { return 0; }
-int cmd_irecapture(const std::string&) { return 0; }
-int cmd_ipawn7(const std::string&) { return 0; }
-int cmd_inullthreat(const std::string&) { return 0; }
-int cmd_ionerep(const std::string&) { return 0; }
-int cmd_ipawne(const std::string&) { return 0; }
+int cmd_icheck(const std::string& arg) { return set_ply_fraction("icheck", icheck, arg); }
+int cmd_irepcheck(const std::string& arg) { return set_ply_fraction("irepcheck", irepcheck, arg); }
+int cmd_irecapture(const std::string& arg) { return set_ply_fraction("irecapture", irecapture, arg); }
+int cmd_ipawn7(const std::string& arg) { return set_ply_fraction("ipawn7", ipawn7, arg); }
+int cmd_inullthreat(const std::string& arg) { return set_ply_fraction("inullthreat", inullthreat, arg); }
+int cmd_ionerep(const std::string& arg) { return set_ply_fraction("ionerep", ionerep, arg); }
+int cmd_ipawne(const std::string& arg) { return set_ply_fraction("ipawne", ipawne, arg); }
 int cmd_nval(const std::string&) { return 0; }
 int cmd_tu(const std::string&) { return 0; }
 int cmd_fritz(const std::string&) { return 0; }
